PingHost only works over IPv4. Given an IPv6 address such as "::1", or the name of a machine that has only an IPv6 address, it returns a resolver error without sending any packet, even when the machine is up. On networks that are moving to IPv6 this makes a healthy host look misconfigured.

PingHost should be able to ping such hosts and return the usual status texts for them. Hosts with an IPv4 address should still be pinged over IPv4, and a host with no address in either family should return the same error text as today.

PingHost is tied to IPv4 from its second variable onward. The address is an in_addr, inet_pton is called with AF_INET, the resolver hints ask for AF_INET, the socket is an AF_INET socket with IPPROTO_ICMP, and the destination is a sockaddr_in. A host that has no IPv4 address therefore cannot get past the lookup, and the caller receives a text chosen from the resolver's error code.

The example "::1" shows this. Today inet_pton with AF_INET does not return 1, so the text goes to getaddrinfo with hints restricted to AF_INET. There is no IPv4 form of "::1", so the call fails, the failure is logged and its text is returned. The exact text depends on the code that the C library picks, but no packet leaves in any case. That is misleading, because the loopback interface is probably able to answer.

The same happens to a name that has only an IPv6 record. The name exists and the machine may be running, yet the result reads as a naming problem. The voice system connection tester uses PingHost as its default ping and keeps the returned text as its error, so somebody reading that text is sent to look at the wrong thing.

The signature has to stay as it is, and it already suits the need: a host goes in and a status text comes out. An extra parameter for the address family would push the decision onto callers, who usually hold only a name or an address typed into a setting. I prefer that PingHost works out the family itself.

To do that I need one value that can hold either kind of address. PingTarget wraps a sockaddr_storage together with the length that sendto needs, and it can say whether it is IPv6 and which ICMP protocol number goes with it. The alternative is a second copy of the send and receive code for IPv6. That would duplicate the poll and status logic, and the two copies could drift apart.

The order of the lookups matters more than the data type. Asking getaddrinfo for AF_UNSPEC in one call is shorter, but the first result for a host with both kinds of address may then be the IPv6 one. Such a host is pinged over IPv4 today, and its result could turn into a failure on a network where IPv6 is only half set up. So I ask for AF_INET first and for AF_INET6 only when the first lookup fails. A host with an IPv4 address then keeps the route it has now.

When both lookups fail, the reported code has to be the one from the IPv4 lookup. The rc that feeds the status text is that first code, and the second code is only compared with zero. For "no-such-host.invalid" the IPv4 lookup normally gives EAI_NONAME, so the text is still "Host not found.", whatever the IPv6 lookup returns. An existing test expects exactly that text.

The price is a second lookup for hosts that fail the first one. If the name server does not respond, the wait for the error can be longer than before. I considered skipping the second lookup after EAI_AGAIN, but a name with only an IPv6 entry in the local hosts file could then still fail on a machine without a working name server. It does mean that a temporary IPv4 lookup failure can now end in an IPv6 ping instead of an error, which I think is the more useful answer.

It is tempting to add a direct inet_pton call for AF_INET6 beside the dotted case, but that has a trap. A mapped address such as "::ffff:127.0.0.1" parses as IPv6, while getaddrinfo restricted to AF_INET can turn it into plain 127.0.0.1, which is probably what happens today on Linux. Sending it through an IPv6 ICMP socket would likely fail. I therefore leave only dotted IPv4 text to the direct path. Numeric IPv6 text goes through the two lookups, and getaddrinfo recognises numeric addresses without asking a name server.

Using getaddrinfo also helps with link-local addresses. For "fe80::1%eth0" it fills in the interface number in sin6_scope_id, which inet_pton has no place for. Because resolveTarget copies the whole socket address, that number reaches sendto. Keeping only the in6_addr part, in the way that the present code keeps only sin_addr, would lose it.

The packet itself needs little. An ICMP echo header and an ICMPv6 echo header both have eight bytes, with type, code, checksum, identifier and sequence in the same positions, so icmphdr can serve both. Only the type numbers differ: an IPv4 request is type 8 and its reply is type 0, while an IPv6 request is type 128 and its reply is type 129. The check on the reply has to follow the family as well, since otherwise a correct IPv6 answer would be reported as "Unknown Response". The constants come from netinet/icmp6.h, which becomes a new include.

The branch without an ICMP socket needs the address as text for the system ping. Its buffer is INET_ADDRSTRLEN long and its inet_ntop call assumes AF_INET, so both have to change. numericText uses the larger INET6_ADDRSTRLEN buffer and appends "%" and the interface number when there is one, so an address on interface 2 becomes "fe80::1%2". I use the number and not the interface name, so that the text consists of nothing but address characters and digits. For an IPv4 target the text is the same dotted address as now. If IPv6 is switched off on the machine, the socket call fails and this branch is taken, which gives the same kind of answer as any other failed system ping.

With all this in place, "::1" fails the dotted check and the AF_INET lookup, and then succeeds in the AF_INET6 lookup. The target has family AF_INET6, the request has type 128, and a reply of type 129 gives "Success". By contrast "127.0.0.1" passes the dotted check at once, never touches the resolver, and is sent as type 8 with a sockaddr_in length, just as it is now.

A test should pin down that "no-such-host.invalid" still gives "Host not found.", and that "127.0.0.1" and "::ffff:127.0.0.1" give the same result as each other. For "::1" the test should depend on the machine having an IPv6 loopback address. Where it has one and either an ICMP socket or an IPv6-capable system ping is available, the expected text is "Success". Where it does not, the case is better skipped than loosened.

@@ -4,8 +4,9 @@
  * then StripNameTitle, StripNameSuffix and IsNameParticle on what is left. The folder operations
  * share ListSubfolders as the one rule for which subfolders a walk enters. DeleteFolder checks the
  * whole tree with removableTree before removeTree touches anything, and MoveFolder is CopyFolder
- * followed by DeleteFolder. The entry checks show their own message box when they fail, so callers
- * only test the result.
+ * followed by DeleteFolder. PingHost reaches a host over IPv4 and turns to IPv6 only when the
+ * resolver gives no IPv4 address. The entry checks show their own message box when they fail, so
+ * callers only test the result.
  */
 #include "Utilities.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sstream>
@@ -207,17 +209,81 @@
     return ok;
 }
 
+namespace {
+
+// Where an echo request goes: an IPv4 or IPv6 socket address, with the length the socket calls
+// need for its family.
+struct PingTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    [[nodiscard]] bool v6() const {
+        return address.ss_family == AF_INET6;
+    }
+    // ICMP has a protocol number of its own in each family.
+    [[nodiscard]] int protocol() const {
+        if (v6())
+            return IPPROTO_ICMPV6;
+        return IPPROTO_ICMP;
+    }
+};
+
+// Takes a dotted IPv4 address as it is; false for any other text.
+[[nodiscard]] bool dottedTarget(const std::string& host, PingTarget& target) {
+    sockaddr_in to{};
+    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
+        return false;
+    to.sin_family = AF_INET;
+    std::memcpy(&target.address, &to, sizeof to);
+    target.length = sizeof to;
+    return true;
+}
+
+// Asks the resolver for the first address of one family; gives 0 or the resolver's EAI_ code. The
+// whole socket address is kept, so "fe80::1%eth0" does not lose its interface.
+[[nodiscard]] int resolveTarget(const std::string& host, int family, PingTarget& target) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || !found)
+        return rc != 0 ? rc : EAI_SYSTEM;
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return 0;
+}
+
+// The address as the system ping takes it. An IPv6 address tied to an interface carries the
+// interface's number, as in "fe80::1%2".
+std::string numericText(const PingTarget& target) {
+    char text[INET6_ADDRSTRLEN];
+    if (!target.v6()) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(target.address).sin_addr, text, sizeof text);
+        return text;
+    }
+    const auto& to = reinterpret_cast<const sockaddr_in6&>(target.address);
+    inet_ntop(AF_INET6, &to.sin6_addr, text, sizeof text);
+    std::string out = text;
+    if (to.sin6_scope_id != 0)
+        out += "%" + std::to_string(to.sin6_scope_id);
+    return out;
+}
+
+} // namespace
+
 std::string PingHost(const std::string& host, int timeoutMs) {
     std::string status;
-    in_addr address{};
-    // A dotted address is used as it is; only other text goes to the resolver.
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* found = nullptr;
-        int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || !found) {
-            // Each resolver failure is logged and returned without any packet being sent.
+    PingTarget target;
+    // A dotted address is used as it is; only other text, numeric IPv6 included, goes to the
+    // resolver.
+    if (!dottedTarget(host, target)) {
+        // IPv4 comes first, so a host with both kinds of address is pinged over IPv4. When both
+        // lookups fail, the IPv4 code is the one reported.
+        const int rc = resolveTarget(host, AF_INET, target);
+        if (rc != 0 && resolveTarget(host, AF_INET6, target) != 0) {
+            // A host without an address in either family is logged and returned without any packet
+            // being sent.
             status = rc == EAI_NONAME || rc == EAI_NODATA ? "Host not found."
                      : rc == EAI_AGAIN                    ? "Nonauthoritative host not found."
                      : rc == EAI_FAIL                     ? "This is a nonrecoverable error."
@@ -225,21 +291,18 @@
             EventLog::LogEvent(EventLog::SystemLog, 0, 6, 20052, 0, 0, 0, 0, 0, -1, 0, "Ping " + host + ": " + status);
             return status;
         }
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
     }
     // An unprivileged ICMP datagram socket needs no root; without it the system ping answers.
-    int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    int sock = socket(target.address.ss_family, SOCK_DGRAM, target.protocol());
     if (sock >= 0) {
+        // The echo header has the same eight-byte layout in both families; only the type differs.
         icmphdr request{};
-        request.type = ICMP_ECHO;
+        request.type = target.v6() ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
         // The kernel fills in the identifier for this socket type; only the reply's type is
         // checked, not its sequence.
         request.un.echo.sequence = htons(1);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr = address;
-        if (sendto(sock, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        if (sendto(sock, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target.address),
+                   target.length) < 0) {
             status = "Destination Host Unreachable";
         } else {
             pollfd p{sock, POLLIN, 0};
@@ -248,7 +311,7 @@
                 // A reply shorter than an ICMP header, or of any other type, counts as "Unknown
                 // Response" rather than success.
                 status = recv(sock, &reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof reply) &&
-                                 reply.type == ICMP_ECHOREPLY
+                                 reply.type == (target.v6() ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)
                              ? "Success"
                              : "Unknown Response";
             } else {
@@ -257,8 +320,8 @@
         }
         close(sock);
     } else {
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &address, text, sizeof text);
+        // The system ping tells the family from the numeric address.
+        const std::string text = numericText(target);
         // The system ping takes whole seconds, so the timeout is rounded up with at least one
         // second. Examples: 1500 ms becomes 2 and 0 ms becomes 1.
         const int seconds = std::max(1, (timeoutMs + 999) / 1000);
